The device names gathered for the settings include names that have no readable text. When the platform reports an empty name, or one made up of spaces or control characters, the device still becomes an entry, and that entry can even be marked as the default. The user sees an empty row and cannot tell which device it is. Leave such devices out of both the input and the output list, and do not report such a name as the default for either direction. Names with readable text must come through exactly as the platform gives them, including any surrounding spaces.

list_audio_devices reads a name in four places: the default input, each listed input, the default render device and each listed render device. In all four, the only condition on the name is that the Result from name() is a success. A failed read is skipped, but a successful read of an empty string is stored like any other name. The same happens to a string of spaces or a single NUL byte, because nothing looks at the text itself.

The result is a poor entry further on. The command code passes inputs together with default_input, and outputs together with default_output, to device_entries, and then serializes the resulting list. An empty name therefore reaches the settings as a device whose row probably has no text. Since device_entries also removes repeated names, two devices that both report an empty name become a single blank entry. The user can't identify either of them from that entry.

Take a host whose input devices all have a usable configuration and are named "USB Mic", "" and two spaces, and whose default input is the one named "". Today inputs holds all three strings and default_input holds the empty string. device_entries then yields three entries, with the empty one marked as the default. With blank names left out, inputs holds only "USB Mic" and default_input has no value. The list has one entry, and it is not marked. That is accurate, because "USB Mic" isn't the default and the real default has no name to show.

I want a blank name to be handled like a name that can't be read, because the user is equally unable to recognise the device in both cases. A small template, listable_name, can call name() on either device type and return an optional string that is empty in both situations. InputDevice and RenderDevice have no common base class, but both have a const name() that returns Result<std::string>, so one template serves all four places. The conditions there keep their form, since an optional tests and dereferences just as the Result does.

The alternative is to drop blank names in device_entries, which would take only one condition. I decide against it for two reasons. DeviceNames would still carry a blank string in default_input or default_output, so anything else that reads the struct would have to repeat the test. Also, device_entries is described as a function over names: it keeps the first of each and marks the default. Whether a platform device is worth offering is already decided in list_audio_devices, where inputs without a default configuration are left out. I will state this division in the comment above device_entries, so that nobody assumes it filters blank names itself.

The definition of blank needs care. Testing only for an empty string would miss the name of two spaces, which looks just as empty in a row. I count a name as blank when every byte is at most 0x20 or equal to 0x7f, which covers the space, the tab, line breaks, NUL and the other ASCII control bytes. The comparison has to be done on unsigned char. On platforms where char is signed, the bytes of a UTF-8 character are negative, and a name written entirely in Japanese would otherwise be taken for blank.

This rule has a limit that I accept. A name made only of a no-break space, encoded as 0xC2 0xA0, still counts as text because both bytes are above 0x7f. Recognising every Unicode space would need a character table, which is too much for this purpose. It is also the safer direction for a mistake: an odd row may remain, but no device with a real non-ASCII name disappears. The comment on the blank test should say this.

The names that remain must not be trimmed. The header says that these are the very names the capture start looks the configured devices up by. If " Line In " were listed as "Line In", choosing it could store a name that the lookup then fails to find. listable_name therefore moves the platform's string out unchanged and uses the blank test only to accept or reject it.

Two comments need to follow the behaviour. The one above list_audio_devices says that an empty list can mean no devices or a failed listing. Now it can also mean that no device has a usable name, so I will extend it and mention what happens to a blank default. The overview at the top of the file should say that blank names are left out. The header's promise that a device whose name can't be read is left out stays true, although it doesn't mention blank names.

Tests with a fake host and a fake loopback source should cover both directions. Inputs named "USB Mic", "", two spaces and a single NUL byte should give only "USB Mic", and the same names on render devices should give the same outputs. A blank default should leave default_input or default_output without a value. " Line In " and a name made only of non-ASCII letters should come back byte for byte, as those are the cases that a trimming step or a signed comparison would break.

@@ -1,12 +1,14 @@
 /*
  * Gathers the names of capture and render devices from the platform, builds the entries for a
  * device list and writes such a list as JSON. list_audio_devices asks the host and the loopback
- * source separately, so a failure in one leaves the other's names intact. device_entries then
- * removes repeated names and marks the default.
+ * source separately, so a failure in one leaves the other's names intact. It leaves out devices
+ * whose name is blank, as their rows couldn't be told from empty ones. device_entries then removes
+ * repeated names and marks the default.
  */
 #include "commands/audio_devices.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -29,22 +31,44 @@
 // Absent text becomes JSON null, so the key is still present in the reply.
 OrderedJson optional_text(const std::optional<std::string>& text) { return text ? OrderedJson(*text) : OrderedJson(); }
 
+// True when the name is empty or holds only ASCII spaces and control bytes. Any byte of 0x80 or
+// more counts as text: a lone no-break space passes, but no name in another script is lost.
+bool is_blank(std::string_view name) {
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 characters don't compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) return false;
+  }
+  return true;
+}
+
+// The name of an input or render device, or nothing when it can't be read or is blank. The text is
+// never trimmed, because the capture start looks the configured device up by this very name.
+template <typename Device>
+std::optional<std::string> listable_name(const Device& device) {
+  auto name = device.name();
+  if (!name || is_blank(*name)) return std::nullopt;
+  return std::move(*name);
+}
+
 }  // namespace
 
 // Either pointer may be null; its fields then stay empty. A failed query is skipped without an
-// error, so an empty list can mean no devices or a failed listing.
+// error, and so is a device with a blank name. An empty list can therefore mean no devices, a
+// failed listing or no device with a usable name. A default with a blank name leaves its field
+// empty too, so that no entry is marked on its account.
 DeviceNames list_audio_devices(platform::AudioHost* host, platform::LoopbackSource* loopback) {
   DeviceNames out;
   if (host != nullptr) {
     if (auto device = host->default_input_device()) {
-      if (auto name = device->name()) out.default_input = std::move(*name);
+      if (auto name = listable_name(*device)) out.default_input = std::move(*name);
     }
     if (auto devices = host->input_devices()) {
       for (const auto& device : *devices) {
         // An input without a usable default configuration is left out of the list. The default
         // input above isn't tested this way, so its name can be missing from `inputs`.
         if (!device || !device->default_input_config()) continue;
-        if (auto name = device->name()) out.inputs.push_back(std::move(*name));
+        if (auto name = listable_name(*device)) out.inputs.push_back(std::move(*name));
       }
     }
   }
@@ -52,12 +76,12 @@
     // Both the result and the device pointer inside it are tested, as the query can succeed with
     // no device.
     if (auto device = loopback->default_render_device(); device && *device) {
-      if (auto name = (*device)->name()) out.default_output = std::move(*name);
+      if (auto name = listable_name(**device)) out.default_output = std::move(*name);
     }
     if (auto devices = loopback->render_devices()) {
       for (const auto& device : *devices) {
         if (!device) continue;
-        if (auto name = device->name()) out.outputs.push_back(std::move(*name));
+        if (auto name = listable_name(*device)) out.outputs.push_back(std::move(*name));
       }
     }
   }
@@ -65,7 +89,8 @@
 }
 
 // Names A, B, A with default B give A unmarked and B marked. A default that isn't among the names
-// marks nothing and adds no entry.
+// marks nothing and adds no entry. The names are taken as they come: blank ones are left out
+// earlier, by list_audio_devices, and aren't looked for here.
 std::vector<AudioDevice> device_entries(const std::vector<std::string>& names,
                                         const std::optional<std::string>& default_name) {
   std::vector<AudioDevice> out;
